Every list entry the phone home row tests stage carries a comment count of 2. A row that shows a neighbour's count, a stale one from a reused cell, or simply a constant would therefore pass. We want tests to be able to give an entry its own count, and the headline, reused-row and count-change cases to tell rows apart by it. Please also cover counts posted for an id in no list, posted repeatedly, posted for a row scrolled away, and replaced by a refresh. Entries without a stated count should keep 2.

The helper `entry()` writes `{"commentcount", 2}` into every content entry, and its comment says so: rows read "2评论" unless a count change is posted. That keeps the staging short, but it makes the comment count the one row field that no test can use to distinguish two rows.

The consequence shows in the headline test. It stages four entries with different titles and categories, and then compares each row's `itemCommentCountLabel()` with the same "2评论". A cell that printed a fixed text, or that read the count of the first item for every row, would satisfy that check. The title check beside it is much stronger, because each title belongs to one entry.

The reuse test has a similar gap. It builds thirty entries whose titles run from "条目1" to "条目30", and it checks the title after scrolling. It does not look at the count at all, and with a constant 2 there would be no point in doing so. A reused cell that refreshed its title but kept its previous count would go unnoticed, although that is precisely the kind of fault the test is there to catch.

The smallest useful option is one more defaulted parameter on `entry()`, a `comments` value of 2 at the end of the list. Existing calls then keep compiling and produce the same JSON, including those that pass a guid and a size. I prefer this to a new options struct, because every current call would have to change for a benefit that only the count needs.

A trailing parameter is awkward to reach, however, since a caller would have to spell out the date, guid, width and height first. I therefore add a thin `counted()` helper that takes the id, category, title and count, plus an optional guid for the reuse test, and forwards to `entry()` with today's date and a zero size. There is still only one place that builds the JSON.

Reading the labels also deserves a helper. `countAt()` returns the text of one row's count label, or "no row" when `rowAt` gives null, and `countsOf()` collects the first few rows into a vector. A failure then prints the whole column of counts, and a missing cell becomes a readable mismatch instead of a null dereference. Posting a change moves into `postCount()`, which uses the same notification name and the same two keys as the existing test.

For the headline rows I choose the counts 2, 5, 14 and 36. Take the second row, "视频乙". Under the present lines its entry says 2 and the expected text is "2评论", which is also what every other row expects. Under the new lines its entry says 5 and the expected text is "5评论", which no other row in that list shows. The loop over both screen widths is unaffected, because the expected count simply becomes another column of the `Row` table.

For the reused rows, item `i` gets a count of `40 + i`, so the zero-based row `r` must read `41 + r`. Row 26 shows "条目27" and must now read "67评论", whereas today its entry carries 2 like the rest and nothing compares it. Keeping the count offset from the title number also means that a label accidentally fed from the row number would not match.

The existing count-change test stages id 57 in four lists and posts a count of 3. I give those four entries the starting counts 5, 6, 7 and 8, and I check them before the post. The later expectation of "3评论" then proves a change in each list from a known and different starting value. Row 58 is staged through plain `entry()`, so it keeps the default of 2 and its final check stands as it is.

A new case looks at the other side of that behaviour, namely which rows must not move. The header of `QBNewsViewController` says that every listed item of the id takes the new count, so a post for id 99, which is in no list, has to leave 4, 7, 9 and 12 alone. Two posts in a row for id 62, first 8 and then 10, must end at "10评论" with its neighbours unchanged. This also excludes an implementation that adds to the count instead of replacing it.

A second new case posts a change for the first row while the table is scrolled to row 20. Updating only the cells on screen would look right in the present test, since all its rows sit near the top of their lists. Here row 20 must still read "21评论" after the post, and after scrolling back, row 0 must read "77评论" while row 1 keeps "2评论". That requires the count to be stored with the item and not only in a label.

A third new case covers a refresh. The news list starts at 4 and 6, a post moves the first row to 5, and then the staged reply changes that entry to 9 and the list is pulled. The rows must read 9 and 6. The count from the server is the newer one at that point, so neither the original 4 nor the posted 5 may survive. I use `pullToRefresh` and `settle` from `HomeScene`, which the tests already have for this purpose.

I deliberately stay with small positive counts. What a row shows for zero comments, or for a very large number, does not follow from the checks here, and asserting a guess would turn these tests into a specification nobody has agreed on. The "评论" suffix after a plain number is already established by the existing expectations for 2 and 3, so the values I use only extend that pattern.

No product code needs to change, and no new include is needed, because everything comes from headers the tests already use. The one assumption I would confirm by running the suite is that a table refreshes on the same pull as the video grid does. It probably does, since `HomeScene::pullToRefresh` accepts any scroll view and the home declares pull-to-refresh for every page.

@@ -43,15 +43,16 @@
 
 // One list entry of a content reply.
 std::string entry(int id, int category, const std::string& title, const char* date = kToday,
-                  const std::string& guid = "", int width = 0, int height = 0) {
-    // Every entry has a comment count of 2, so rows read "2评论" unless a count change is posted.
+                  const std::string& guid = "", int width = 0, int height = 0, int comments = 2) {
+    // The comment count is 2 unless the test gives one, so rows read "2评论" by default until a
+    // count change is posted.
     // The attachment block is always present, with an empty guid and a zero size by default.
     nlohmann::json e = {{"contentsid", id},
                         {"contentstitle", title},
                         {"categoryid", category},
                         {"categoryname", "类" + std::to_string(category)},
                         {"contentsdate", date},
-                        {"commentcount", 2},
+                        {"commentcount", comments},
                         {"attachment",
                          {{"attachmentguid", guid}, {"attachmentwidth", width}, {"attachmentheight", height}}}};
     return e.dump();
@@ -72,6 +73,34 @@
     // Gives null when the row's cell is not of type Cell, so ASSERT_TRUE on the result also checks
     // the cell's type.
     return std::dynamic_pointer_cast<Cell>(s.table(id)->cellForRowAtIndexPath({0, row}));
+}
+
+// An entry of today with its own comment count, so that a row can be told from its neighbours by
+// the count it shows.
+std::string counted(int id, int category, const std::string& title, int comments, const std::string& guid = "") {
+    return entry(id, category, title, kToday, guid, 0, 0, comments);
+}
+
+using Counts = std::vector<std::string>;
+
+// What the count label of a list's row reads, or "no row" when there is no such content cell.
+std::string countAt(HomeScene& s, const std::string& id, int row) {
+    auto cell = rowAt<QBItem4iPhoneCell>(s, id, row);
+    if (!cell) return "no row";
+    return cell->itemCommentCountLabel()->text();
+}
+
+// The count labels of a list's first rows, top to bottom.
+Counts countsOf(HomeScene& s, const std::string& id, int rows) {
+    Counts out;
+    for (int row = 0; row < rows; ++row) out.push_back(countAt(s, id, row));
+    return out;
+}
+
+// Tells the home that the item of this id now has `count` comments.
+void postCount(int id, int count) {
+    pf::Value info = {{"contentID", id}, {"commentcount", count}};
+    pf::NotificationCenter::defaultCenter().post(QBNewsViewController::kCommentCountChanged, info);
 }
 
 // The "iscenter" values posted, in order, and the number of pushed screens at each post.
@@ -100,17 +129,21 @@
         HomeScene s;
         // The width is set before open(), so the cells are laid out at that width.
         pf::Environment::current().device().screenWidth = width;
-        s.set("c4:1", tk::Reply::jsonText(reply("contents", {entry(1, 1, "新闻甲"), entry(2, 2, "视频乙"),
-                                                             entry(3, 3, "专栏丙"), entry(4, 12, "其他丁")})));
+        s.set("c4:1", tk::Reply::jsonText(reply("contents", {counted(1, 1, "新闻甲", 2), counted(2, 2, "视频乙", 5),
+                                                             counted(3, 3, "专栏丙", 14), counted(4, 12, "其他丁", 36)})));
         s.open();
         struct Row {
             const char* text;
             int palette;
             const char* title;
+            const char* count;
         };
         // Categories 1, 2 and 3 get fixed kind labels and palettes 1 to 3. Any other category,
-        // such as 12, shows its categoryname with palette 2.
-        const std::vector<Row> rows{{"新闻", 1, "新闻甲"}, {"视频", 2, "视频乙"}, {"专栏", 3, "专栏丙"}, {"类12", 2, "其他丁"}};
+        // such as 12, shows its categoryname with palette 2. Each row has a count of its own.
+        const std::vector<Row> rows{{"新闻", 1, "新闻甲", "2评论"},
+                                    {"视频", 2, "视频乙", "5评论"},
+                                    {"专栏", 3, "专栏丙", "14评论"},
+                                    {"类12", 2, "其他丁", "36评论"}};
         for (size_t i = 0; i < rows.size(); ++i) {
             auto cell = rowAt<QBHeadline4iPhoneCell>(s, "4", static_cast<int>(i));
             ASSERT_TRUE(cell) << i;
@@ -118,7 +151,7 @@
             EXPECT_EQ(cell->itemCateLabel()->backgroundColor(), CategoryPalette::colorAt(rows[i].palette));
             EXPECT_EQ(cell->itemTitleLabel()->text(), rows[i].title);
             EXPECT_EQ(cell->itemTitleLabel()->font(), pf::Font::boldSystemFont(15));
-            EXPECT_EQ(cell->itemCommentCountLabel()->text(), "2评论");
+            EXPECT_EQ(cell->itemCommentCountLabel()->text(), rows[i].count);
             // Front button tags count from 1, so row i carries tag i + 1.
             EXPECT_EQ(cell->frontButton()->tag(), static_cast<int>(i) + 1);
             // The row height stays 103 at both widths while the width follows the screen. The
@@ -171,7 +204,9 @@
     HomeScene s;
     std::vector<std::string> list;
     // Thirty rows with ids 101 to 130. Odd rows share the guid "same" and even rows have none.
-    for (int i = 1; i <= 30; ++i) list.push_back(entry(100 + i, 1, "条目" + std::to_string(i), kToday, i % 2 ? "same" : ""));
+    // Item i has 40 + i comments, so no two rows show the same count.
+    for (int i = 1; i <= 30; ++i)
+        list.push_back(counted(100 + i, 1, "条目" + std::to_string(i), 40 + i, i % 2 ? "same" : ""));
     s.set("c1:1", tk::Reply::jsonText(reply("news", list)));
     s.open();
     ASSERT_TRUE(s.ui.swipeToPage(*s.home->backgroundScrollView(), 1));
@@ -184,6 +219,8 @@
         auto cell = rowAt<QBItem4iPhoneCell>(s, "1", row);
         ASSERT_TRUE(cell) << row;
         EXPECT_EQ(cell->itemTitleLabel()->text(), "条目" + std::to_string(row + 1));
+        // A count left over from the cell's previous item would differ.
+        EXPECT_EQ(cell->itemCommentCountLabel()->text(), std::to_string(41 + row) + "评论");
         ASSERT_TRUE(s.ui.tap(cell->frontButton()));
         s.advance(1);
         auto detail = std::dynamic_pointer_cast<QBNewsDetailViewController>(s.nav->topViewController());
@@ -329,16 +366,79 @@
     EXPECT_EQ(posts.depths, (std::vector<size_t>{2, 2}));
 }
 
+TEST(PhoneHomeRows, ACommentCountChangesNoRowOfAnotherId) {
+    HomeScene s;
+    s.set("c4:1", tk::Reply::jsonText(reply("contents", {counted(61, 1, "新闻61", 4), counted(62, 2, "视频62", 7),
+                                                         counted(63, 12, "其他63", 9)})));
+    s.set("c1:1", tk::Reply::jsonText(reply("news", {counted(64, 1, "新闻64", 12)})));
+    s.open();
+    // No list holds id 99, so every row keeps the count of its entry.
+    postCount(99, 50);
+    EXPECT_EQ(countsOf(s, "4", 3), (Counts{"4评论", "7评论", "9评论"}));
+    EXPECT_EQ(countsOf(s, "1", 1), Counts{"12评论"});
+
+    // The last of two changes stands: a count replaces the one before and is not added to it.
+    postCount(62, 8);
+    postCount(62, 10);
+    EXPECT_EQ(countsOf(s, "4", 3), (Counts{"4评论", "10评论", "9评论"}));
+    EXPECT_EQ(countsOf(s, "1", 1), Counts{"12评论"});
+}
+
+TEST(PhoneHomeRows, ACommentCountForARowScrolledAwayShowsWhenItComesBack) {
+    HomeScene s;
+    std::vector<std::string> list;
+    // Item i has id 200 + i and i comments, so row r starts with r + 1.
+    for (int i = 1; i <= 30; ++i) list.push_back(counted(200 + i, 1, "条目" + std::to_string(i), i));
+    s.set("c1:1", tk::Reply::jsonText(reply("news", list)));
+    s.open();
+    ASSERT_TRUE(s.ui.swipeToPage(*s.home->backgroundScrollView(), 1));
+    auto table = s.table("1");
+    ASSERT_TRUE(table);
+    table->scrollToRowAtIndexPath({0, 20}, pf::TableViewScrollPosition::Top, false);
+    s.advance(0.1);
+    EXPECT_EQ(countAt(s, "1", 20), "21评论");
+
+    // The change is for row 0, far above the rows now on screen.
+    postCount(201, 77);
+    s.advance(0.1);
+    EXPECT_EQ(countAt(s, "1", 20), "21评论");
+    table->scrollToRowAtIndexPath({0, 0}, pf::TableViewScrollPosition::Top, false);
+    s.advance(0.1);
+    EXPECT_EQ(countsOf(s, "1", 2), (Counts{"77评论", "2评论"}));
+}
+
+TEST(PhoneHomeRows, ARefreshShowsTheCommentCountsOfTheNewReply) {
+    HomeScene s;
+    s.set("c1:1", tk::Reply::jsonText(reply("news", {counted(71, 1, "新闻71", 4), counted(72, 1, "新闻72", 6)})));
+    s.open();
+    ASSERT_TRUE(s.ui.swipeToPage(*s.home->backgroundScrollView(), 1));
+    auto table = s.table("1");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(countsOf(s, "1", 2), (Counts{"4评论", "6评论"}));
+    postCount(71, 5);
+    EXPECT_EQ(countsOf(s, "1", 2), (Counts{"5评论", "6评论"}));
+
+    // The server's newer count replaces both the first one and the posted one.
+    s.set("c1:1", tk::Reply::jsonText(reply("news", {counted(71, 1, "新闻71", 9), counted(72, 1, "新闻72", 6)})));
+    s.pullToRefresh(*table);
+    s.settle();
+    EXPECT_EQ(countsOf(s, "1", 2), (Counts{"9评论", "6评论"}));
+}
+
 TEST(PhoneHomeRows, ACommentCountReachesEveryListedItemOfTheId) {
     HomeScene s;
-    s.set("c4:1", tk::Reply::jsonText(reply("contents", {entry(57, 12, "其他57"), entry(58, 1, "新闻58")})));
-    s.set("c1:1", tk::Reply::jsonText(reply("news", {entry(57, 1, "新闻57")})));
-    s.set("c3:1", tk::Reply::jsonText(reply("poems", {entry(57, 3, "诗57")})));
-    s.set("c7:1", tk::Reply::jsonText(reply("others", {entry(57, 7, "其他57")})));
-    s.open();
+    // Id 57 starts with a different count in each list, none of them the one posted below.
+    s.set("c4:1", tk::Reply::jsonText(reply("contents", {counted(57, 12, "其他57", 5), entry(58, 1, "新闻58")})));
+    s.set("c1:1", tk::Reply::jsonText(reply("news", {counted(57, 1, "新闻57", 6)})));
+    s.set("c3:1", tk::Reply::jsonText(reply("poems", {counted(57, 3, "诗57", 7)})));
+    s.set("c7:1", tk::Reply::jsonText(reply("others", {counted(57, 7, "其他57", 8)})));
+    s.open();
+    EXPECT_EQ(countsOf(s, "4", 2), (Counts{"5评论", "2评论"}));
+    EXPECT_EQ(countsOf(s, "1", 1), Counts{"6评论"});
+    EXPECT_EQ(countsOf(s, "3", 1), Counts{"7评论"});
+    EXPECT_EQ(countsOf(s, "7", 1), Counts{"8评论"});
     // A count change for id 57 reaches the id-57 row in every list, while row 58 keeps its 2.
-    pf::Value info = {{"contentID", 57}, {"commentcount", 3}};
-    pf::NotificationCenter::defaultCenter().post(QBNewsViewController::kCommentCountChanged, info);
+    postCount(57, 3);
     for (const char* id : {"4", "1", "3", "7"}) {
         auto cell = rowAt<QBItem4iPhoneCell>(s, id, 0);
         ASSERT_TRUE(cell) << id;
